Reading a SqlValue as a number goes wrong for some ordinary values. Text or a blob holding "12.5" or "1e3" reads as 0 through toInt64(), although toDouble() understands both. A REAL outside the 64-bit range, or a NaN, has no defined integer result at all. The words "nan" and "inf" come back from toDouble() as NaN and infinity, although the header promises 0 for text that is not a number. toInt64() should drop the fraction, stop at the nearest 64-bit limit and give 0 for NaN, and those words should read as 0 in both numeric forms.

The two numeric conversions disagree about what counts as a number. In toInt64() the QString and QByteArray alternatives call toLongLong() and return whatever it gives. That parser accepts whole decimal integers only, so a fraction or an exponent makes it fail and return 0. toDouble() reads the same text correctly. The header says that text that is not a number gives 0, so a caller is entitled to expect something better than 0 for "12.5", which plainly is a number.

The double alternative of toInt64() has a different problem. It is a bare static_cast<qint64>(v), which C++ defines only when the truncated value fits the target type. For 1e19, for an infinity or for NaN the behaviour is undefined. On common x86-64 builds the result is usually the smallest qint64, so a large positive number turns into a large negative one. SqlValue accepts any double in its constructor, so nothing in the type keeps such a value away from this cast.

The third weakness is in toDouble(). Qt's text parsers accept the words "nan" and "inf" as valid input, so a text column containing the word nan gives a NaN instead of the documented 0. This matters for the integer side as well: once toInt64() falls back to reading text as a double, "inf" would otherwise end up as the largest qint64. Both numeric forms should therefore share one reading of text, and the rule about these words belongs in that shared place.

I want three small helpers next to Overloaded. integerFromReal() turns a double into a qint64 with a defined result for every input. realFromText() reads text as a double and rejects the special words. integerFromText() tries toLongLong() first and goes through the other two only when that fails. The two text helpers are templates, because QString and QByteArray offer the same toDouble(bool*) and toLongLong(bool*) calls. This way the visitors still have one lambda per alternative, and text and blobs cannot drift apart.

A shorter route would be to read all text as a double and convert that to an integer. I reject it because a double has 53 bits of precision: "9007199254740993" is parsed exactly today and would become 9007199254740992. With the integer parse first, every text that toLongLong() accepts keeps its present result. Only text that yields 0 because that parse failed can change. Text such as "9007199254740993.0" still loses its last unit, which I accept, since it is written as a real number.

The range check needs care at the upper end. The largest qint64 is 2^63 - 1, which no double can represent, and converting it to double rounds it up to 2^63. Comparing with v > max would therefore let exactly 2^63 through to the cast. I compare against 2^63 written as a double, with >= at the top and < at the bottom, because -2^63 is itself a valid qint64. NaN has to be tested first, since both comparisons are false for it.

Overflow in text is the subtle case in realFromText(). For "1e999" Qt returns an infinity and sets ok to false, whereas for "inf" it returns an infinity and sets ok to true. I use that difference: a non-finite result with ok set came from a word and becomes 0, and anything else is passed on as it is. toDouble() therefore still gives an infinity for "1e999", as it does now, and toInt64() turns that infinity into the upper limit. Text that does not parse, such as "abc", gives 0.0 from Qt and stays 0 in both forms.

Two inputs show the difference. For the text "12.5", toInt64() now returns 0 because toLongLong() fails; afterwards the fallback reads 12.5 and truncates it to 12, and "-12.9" gives -12 in the same way. For a REAL of 1e19 the present cast is undefined, while the new check sees that it is at least 2^63 and returns 9223372036854775807. The favorites code passes toInt64() and toDouble() results on to its own normalizing functions. Ordinary whole and real values reach it unchanged, because in-range doubles take the same cast as before.

A test should pin "12.5", "1e3" and "-12.9" as both text and blob, along with "9007199254740993" to guard the exact integer path. It should cover doubles at 2^63 and -2^63, both infinities and NaN, since those are the edges of the range check. For text it should check that "nan" and "inf" give 0 in both numeric forms, that "1e999" still gives an infinity from toDouble(), and that "abc" remains 0. No signature changes, so callers need no adjustment, and the header's description becomes accurate for these inputs.

@@ -1,10 +1,14 @@
 /*
  * Converts a SqlValue to each of four forms and looks up a record's value by column name. Each
  * conversion visits the variant with one lambda per alternative, joined by Overloaded, so every
- * held type has its own rule. A record shares its column list through a shared pointer, and a
- * record without one reads as having no columns.
+ * held type has its own rule. Text and blobs are read as numbers by the same helpers, so "12.5"
+ * gives 12.5 as a double and 12 as an integer. A record shares its column list through a shared
+ * pointer, and a record without one reads as having no columns.
  */
 #include "infra/db/sql_value.h"
+
+#include <cmath>
+#include <limits>
 
 namespace parlowen {
 
@@ -17,6 +21,42 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Drops the fraction. A value outside the range of qint64 gives the nearest limit and NaN gives 0,
+// because a plain cast is undefined for both.
+qint64 integerFromReal(double v)
+{
+    // 2^63 is exact as a double, while the largest qint64 is not and would round up to it.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(v))
+        return 0;
+    if (v >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (v < -limit)
+        return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(v);
+}
+
+// Reads a QString or QByteArray as a double. Qt accepts the words "nan" and "inf", which are not
+// numbers here and give 0. Digits that overflow also give an infinity, but with ok false, and keep
+// it.
+template <class Text>
+double realFromText(const Text& text)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    return ok && !std::isfinite(v) ? 0.0 : v;
+}
+
+// Reads a QString or QByteArray as an integer. Whole numbers are parsed directly, since a double
+// cannot hold all of them exactly; a fraction, an exponent or an overflow goes through a double.
+template <class Text>
+qint64 integerFromText(const Text& text)
+{
+    bool ok = false;
+    const qint64 v = text.toLongLong(&ok);
+    return ok ? v : integerFromReal(realFromText(text));
+}
 } // namespace
 
 qint64 SqlValue::toInt64() const
@@ -24,9 +64,9 @@
     return std::visit(Overloaded{
                           [](std::monostate) -> qint64 { return 0; },
                           [](qint64 v) { return v; },
-                          [](double v) { return static_cast<qint64>(v); },
-                          [](const QString& v) { return v.toLongLong(); },
-                          [](const QByteArray& v) { return v.toLongLong(); },
+                          [](double v) { return integerFromReal(v); },
+                          [](const QString& v) { return integerFromText(v); },
+                          [](const QByteArray& v) { return integerFromText(v); },
                       },
                       m_value);
 }
@@ -37,8 +77,8 @@
                           [](std::monostate) { return 0.0; },
                           [](qint64 v) { return static_cast<double>(v); },
                           [](double v) { return v; },
-                          [](const QString& v) { return v.toDouble(); },
-                          [](const QByteArray& v) { return v.toDouble(); },
+                          [](const QString& v) { return realFromText(v); },
+                          [](const QByteArray& v) { return realFromText(v); },
                       },
                       m_value);
 }
